When a line is queued while no other line is waiting, NextDeadline leaves it out until Advance has run again, so a caller that sleeps until the reported moment can answer late. The deadline should take in such a line's turn as soon as it is queued.

NextDeadline learns about a waiting line only through m_headReadyAt, and that value is filled in by Advance, when its loop finds a head line without one. A line queued onto an empty queue after the last Advance therefore has no m_headReadyAt yet, and NextDeadline goes straight on to the other candidates. The caller gets a later moment, or an empty optional if nothing else is pending. The model test turns an empty result into Clock::time_point::max(), so in that situation the line would look as if it never came due.

The turn of such a line is already determined at that point: it is the later of its arrival and m_freeAt, plus replyDelayMs. Filling in m_headReadyAt from NextDeadline is not possible because the function is const, and telling callers to run Advance first would leave the returned value wrong for anyone who forgets. I prefer to put the calculation in one file-local function and use it from both places, so that the deadline reported before Advance is exactly the moment at which Advance takes the line up.

Take replyDelayMs at 200, an idle scheduler and a line that arrives at t0 + 5 s. With no timed fault set, NextDeadline currently returns an empty optional until Advance runs; with the new branch it returns t0 + 5.2 s. If a halt is set for t0 + 60 s, the present answer is t0 + 60 s, and the new one is again t0 + 5.2 s, because consider keeps the minimum. If an earlier blocking command keeps m_freeAt at t0 + 7 s, the new line contributes t0 + 7.2 s, and an earlier candidate still wins.

When m_headReadyAt is set, it is used as before, so a caller that runs Advance just before asking should see no difference. The result can lie in the past if the line was due before the call, which simply means that Advance has work now; callers that turn it into a timeout have to accept that, and it is worth checking that they do. A test should queue a line on a fresh scheduler with a reply delay, check the deadline before any Advance, then call Advance just before that moment and at it, and expect the answer only the second time.

@@ -111,12 +111,23 @@
     return true;
 }
 
+namespace {
+
+// When the turn of a line comes: it has arrived, the answer before it is over (`freeAt`), and the
+// reply delay has passed since.
+Clock::time_point TurnOf(Clock::time_point arrival, Clock::time_point freeAt, int delayMs)
+{
+    return std::max(arrival, freeAt) + milliseconds(delayMs);
+}
+
+} // namespace
+
 void CReplyScheduler::Advance(Clock::time_point now, const FExecute& execute)
 {
     while (!m_lines.empty()) {
         const SLine& line = m_lines.front();
         if (!m_headReadyAt)
-            m_headReadyAt = std::max(line.arrival, m_freeAt) + milliseconds(m_options.replyDelayMs);
+            m_headReadyAt = TurnOf(line.arrival, m_freeAt, m_options.replyDelayMs);
         if (now < *m_headReadyAt)
             break;
         // A line is taken up when its turn came, not when this call happens to run.
@@ -181,6 +192,8 @@
     auto consider = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
     if (m_headReadyAt)
         consider(*m_headReadyAt);
+    else if (!m_lines.empty())   // queued since the last Advance
+        consider(TurnOf(m_lines.front().arrival, m_freeAt, m_options.replyDelayMs));
     if (!m_held.empty())
         consider(m_held.begin()->first);
     if (!m_strOut.empty() && m_options.chunkSize > 0)
